The tests for moves, scales, shorter-way turns and spins check where a routine ends, but hardly check that it takes its time. The moves have an upper frame limit only, so a delayed move that ignores its delay still passes. The scales, the shorter-way turns and the spins ignore the frame count, so a routine that jumps to its end can pass there too. These tests should fail when a routine finishes clearly sooner than its duration plus any delay. A lost delay or an instant jump is plainly visible in the game. The existing checks must stay as strict as they are.

The move cases are timed by a single line, `EXPECT_LE(RunToEnd(h), c.maxFrames)`. `RunToEnd` steps frames until the routine is over and returns how many it stepped, so this comparison only catches a routine that is too slow. A small frame count satisfies it just as well as the right one.

That matters most for the delayed moves. The comment on `maxFrames` says that a 0.3 s move takes 18 frames and that one with a further 0.2 s delay takes 30, with limits of 20 and 33. If `LinearMovementWithDelay` dropped its wait, it would finish after about 18 frames. That is under 33, and the end position would still be exactly `target`, so the case would pass although the delay, which is the whole point of the routine, is gone.

The scale test has the same hole in a wider form, because it discards the result of both `RunToEnd` calls. For `b`, the check on `ys.front()` would catch a jump made in the starting frame, since y would already be 4 there. A scale that finishes a few frames later, but far too early, passes. For `a`, nothing but the final scale is looked at, so even an instant `LocalScale` passes.

The shorter-way turns sum the signed steps, which looks as if it would expose a jump, but mostly it does not. Take the case from 350 to 10 with a routine that writes 10 at once. The step is `fmod(10 - 350 + 540, 360) - 180`, which is 200 - 180 = 20, exactly the expected `turn`. The jumps from 0 to 190 and from 10 to 350 likewise give -170 and -20. Only the 90 to 270 case notices, because its single step folds to -180 instead of 180.

The spins rely on `farthest` to prove that something turned. For `RotateAroundY` at 90 degrees a second for 1 s, the end angle of 100 is itself 90 away from the start angle of 10. A jump straight to the end therefore gives a `farthest` of 90, which passes the limit of 40, and the end angles match as well. The check proves that the angle changed, not that the change took a second.

So what is missing is a lower bound on the frame count, derived from how long each routine should last. I prefer one small function, `LeastFrames`, to a hand-written minimum in each case. The duration is the fact a reader can compare with the call beside it, while a bare 16 or 58 would need its own explanation every time. The upper limits of the moves stay as explicit numbers, because they are already there and already explained.

The slack needs some care. The library's convention is that a tween makes its first write in the frame in which it is started, so that frame already counts as one share of the time. A 0.3 s move therefore reaches its end after 17 further frames, and it may need an 18th to notice that it is done. `LeastFrames` subtracts 2 from the full count: one frame for that early first write and one for rounding. This gives 16 for 0.3 s, 28 for 0.5 s, 58 for 1 s and 88 for 1.5 s.

The argument is a `float`, and 0.3 times 60 need not come out as exactly 18, so a plain cast could lose a whole frame if the product fell just short. Rounding with `std::lround` before subtracting avoids that, and the header it needs, `<cmath>`, is the one that already provides `std::fabs` and `std::fmod`.

For the moves, the new `seconds` field holds the duration with the delay included, so the delayed cases say 0.5 and the others 0.3. The delayed move without its wait then ends after about 18 frames against a minimum of 28 and fails. A correct one waits 12 frames and moves for about 17 or 18 more, so it lands at 29 or 30, between 28 and 33. The margin is wide enough that a routine would have to lose real time to fail, not a single frame at one end.

The two scales run side by side, which makes `a` slightly awkward. By the time `b` is finished, `a` has probably ended too, so the result of `RunToEnd(ha)` says nothing about how long it took. I count instead the samples at which `ha` is still running. The sampler runs once right after the start and then once after each frame, so a routine that ends in frame 17 is seen running 17 times. An instant one is seen at most about once and misses the minimum of 16.

I considered comparing each routine with its expected value at a few moments on the way. That would pin down the pace as well, but it needs a separate formula for linear moves, eased moves, scales and spins, and it would repeat the implementation in the test. The frame count is the same question for all of them. It uses what `RunToEnd` already returns, and it answers the actual concern, which is an early finish or a lost delay.

The new checks have to hold for the library as it behaves now, and I derive that from its conventions: every tween given a lower bound here covers its whole duration, and waits count scaled time in frames of 1/60 s. No current assertion is removed or relaxed. The end positions, the summed turns, the end angles and the `farthest` limit keep their tolerances, and the moves keep their upper limits. The lower bound for the turns sits beside the sum it complements, with a comment saying why the sum alone is not enough.

@@ -46,6 +46,11 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The fewest frames that a routine lasting `seconds` may take. Its first write falls in the
+// starting frame, which is not counted, so it can end one frame short of the full number; a second
+// frame is left for rounding.
+int LeastFrames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)) - 2; }
 
 // The gap between two angles, the shorter way round.
 float Gap(float a, float b) {
@@ -89,6 +94,9 @@
     // is created only when its case runs.
     std::function<Routine(Transform*)> make;
     Vector3 end;   // world position at the end, exactly
+    // The time of the move with its delay included. It sets the fewest frames allowed: without
+    // that, a move that skips its delay would end early and still be below its upper limit.
+    float seconds;
     // A move of 0.3 s takes 18 frames and one with a further 0.2 s delay takes 30; the limits of
     // 20 and 33 leave a little room for start and end frames.
     int maxFrames;
@@ -99,22 +107,25 @@
 TEST_F(ZeltMotionTest, MovesEndExactlyOnTheirTarget) {
     const Vector3 target(3.0f, -2.0f, 7.5f);
     const MoveCase cases[] = {
-        {"DOMove", [&](Transform* t) { return ZeltLibrary::DOMove(t, target, 0.3f); }, target, 20},
+        {"DOMove", [&](Transform* t) { return ZeltLibrary::DOMove(t, target, 0.3f); }, target, 0.3f, 20},
         {"LinearMovementWithDelay",
-         [&](Transform* t) { return ZeltLibrary::LinearMovementWithDelay(t, target, 0.3f, 0.2f); }, target, 33},
-        {"Throw", [&](Transform* t) { return ZeltLibrary::Throw(t, target, 0.3f); }, target, 20},
+         [&](Transform* t) { return ZeltLibrary::LinearMovementWithDelay(t, target, 0.3f, 0.2f); }, target, 0.5f, 33},
+        {"Throw", [&](Transform* t) { return ZeltLibrary::Throw(t, target, 0.3f); }, target, 0.3f, 20},
         {"DOLocalMove (parent at 1,1,1)", [&](Transform* t) { return ZeltLibrary::DOLocalMove(t, target, 0.3f); },
-         target + Vector3(1.0f), 20},
+         target + Vector3(1.0f), 0.3f, 20},
         {"LocalLinearMovement (parent at 1,1,1)",
-         [&](Transform* t) { return ZeltLibrary::LocalLinearMovement(t, target, 0.3f); }, target + Vector3(1.0f), 20},
-        {"SmoothMovement", [&](Transform* t) { return ZeltLibrary::SmoothMovement(t, target, 0.3f); }, target, 20},
+         [&](Transform* t) { return ZeltLibrary::LocalLinearMovement(t, target, 0.3f); },
+         target + Vector3(1.0f), 0.3f, 20},
+        {"SmoothMovement", [&](Transform* t) { return ZeltLibrary::SmoothMovement(t, target, 0.3f); },
+         target, 0.3f, 20},
         {"SmoothMovementDelay", [&](Transform* t) { return ZeltLibrary::SmoothMovementDelay(t, target, 0.3f, 0.2f); },
-         target, 33},
+         target, 0.5f, 33},
         {"LocalSmoothMovement (parent at 1,1,1)",
-         [&](Transform* t) { return ZeltLibrary::LocalSmoothMovement(t, target, 0.3f); }, target + Vector3(1.0f), 20},
+         [&](Transform* t) { return ZeltLibrary::LocalSmoothMovement(t, target, 0.3f); },
+         target + Vector3(1.0f), 0.3f, 20},
         {"LocalSmoothMovementWithDelay (parent at 1,1,1)",
          [&](Transform* t) { return ZeltLibrary::LocalSmoothMovementWithDelay(0.2f, t, target, 0.3f); },
-         target + Vector3(1.0f), 33},
+         target + Vector3(1.0f), 0.5f, 33},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +133,9 @@
         Transform* t = Make("Mover", Vector3(-4.0f, 0.0f, 2.0f));
         t->SetParent(parent);
         RoutineHandle h = Start(c.make(t));
-        EXPECT_LE(RunToEnd(h), c.maxFrames);
+        const int frames = RunToEnd(h);
+        EXPECT_GE(frames, LeastFrames(c.seconds));
+        EXPECT_LE(frames, c.maxFrames);
         ExpectNear(t->position(), c.end, 1e-5f);
         // The case name decides which space is compared, so a case with a local target must have
         // "parent" in its name. The comparison is exact because the last write must be the target
@@ -231,8 +244,15 @@
     RoutineHandle hb = Start(ZeltLibrary::DOScale(b, 4.0f, 0.3f));
     // The sampler also runs once before the first stepped frame, so the front entry is the value
     // right after the start.
-    RunToEnd(hb, [&] { ys.push_back(b->localScale().y); });
+    // Both scales run side by side, so the frames of `a` are counted while `b` is stepped.
+    int framesA = 0;
+    const int framesB = RunToEnd(hb, [&] {
+        ys.push_back(b->localScale().y);
+        if (Running(ha)) ++framesA;
+    });
     RunToEnd(ha);
+    EXPECT_GE(framesA, LeastFrames(0.3f));
+    EXPECT_GE(framesB, LeastFrames(0.3f));
     EXPECT_EQ(a->localScale(), Vector3(1, 2, 3));
     EXPECT_EQ(b->localScale(), Vector3(4.0f));
     // Going from 2 up to 4, y is still below 2.5 at this point; going from 5 down to 4, it never
@@ -270,7 +290,7 @@
                 Start(local ? ZeltLibrary::DOLocalRotate(t, target, 0.5f) : ZeltLibrary::DORotate(t, target, 0.5f));
             float turned = 0.0f;
             float last = c.fromY;
-            RunToEnd(h, [&] {
+            const int frames = RunToEnd(h, [&] {
                 const float y = t->eulerAngles().y;
                 // Adding 540 keeps the dividend positive for fmod. A step from 350 to 2 gives -348
                 // + 540 = 192, less 180 is 12; the way back gives 888, reduced to 168, less 180 is
@@ -279,6 +299,9 @@
                 turned += step;
                 last = y;
             });
+            // A single jump adds up to the same turn in every case but the half turn, so the sum
+            // alone does not show that the turn took its time.
+            EXPECT_GE(frames, LeastFrames(0.5f));
             EXPECT_NEAR(turned, c.turn, 1e-2f);
             EXPECT_LT(Gap(t->eulerAngles().y, c.toY), 1e-2f);
         }
@@ -319,16 +342,19 @@
         const char* name;
         std::function<Routine(Transform*)> make;
         Vector3 end;  // local euler angles at the end
+        // How long the spin lasts. A jump to the end would be as far from the start as the spin
+        // itself, so only the frames tell them apart.
+        float seconds;
     } cases[] = {
         {"RotateAroundY 90/s for 1 s", [](Transform* t) { return ZeltLibrary::RotateAroundY(t, 90.0f, 1.0f); },
-         Vector3(0, 100, 0)},
+         Vector3(0, 100, 0), 1.0f},
         {"RotateAroundY 90/s for 0.5 s", [](Transform* t) { return ZeltLibrary::RotateAroundY(t, 90.0f, 0.5f); },
-         Vector3(0, 55, 0)},
+         Vector3(0, 55, 0), 0.5f},
         {"RotateAroundZ -60/s for 1.5 s", [](Transform* t) { return ZeltLibrary::RotateAroundZ(t, -60.0f, 1.5f); },
-         Vector3(0, 10, 270)},
+         Vector3(0, 10, 270), 1.5f},
         {"two full turns about y",
          [](Transform* t) { return ZeltLibrary::RotateAroundAxisForAWhile(t, 1.0f, 2.0f, Vector3(0, 1, 0)); },
-         Vector3(0, 10, 0)},
+         Vector3(0, 10, 0), 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +364,8 @@
         // anything moved.
         float farthest = 0.0f;
         RoutineHandle h = Start(c.make(t));
-        RunToEnd(h, [&] { farthest = std::max(farthest, Gap(t->localEulerAngles().y, 10.0f)); });
+        const int frames = RunToEnd(h, [&] { farthest = std::max(farthest, Gap(t->localEulerAngles().y, 10.0f)); });
+        EXPECT_GE(frames, LeastFrames(c.seconds));
         ExpectNear(t->localEulerAngles(), c.end, 1e-2f);
         // The z part is for RotateAroundZ, which leaves y alone: 0 + 90 passes the limit, as the
         // 45 of the shortest y spin does.
